layOutHidden is meant to leave a hidden widget tree with nothing to measure or place when it is shown. When layouts are nested deeply, it can stop too early: activating a layout invalidates the one above it, and the passes run out before that has climbed to the root. The show then has to activate the upper layouts again, which is the work this function should take off it. Make deeply nested trees settle fully, without repeated activation of the same layouts. Windows and widgets hidden on purpose stay left out, and widgets created during a resize are still laid out.

The walk in layOutHidden goes from the root down. It takes a widget from todo, polishes it, activates its layout, sends the events that wait for it and then pushes its children. That is the right order for geometry, because a child's size comes from its parent. It is the wrong order for size hints, because those come from the children.

In Qt, QLayout::activate ends by calling updateGeometry on the widget that owns the layout. Unless that widget has a fixed size, this invalidates the layout of its parent. In the present walk the parent's layout has already been activated by then, so activating the child undoes it. Only the next pass can repair that, and the repair invalidates the layout one level higher. The disturbance therefore climbs one level per pass, while the loop is bounded at pass < 4.

Take five nested widgets A to E, with A as the root, none of fixed size and no layout activated yet. The first pass activates all five layouts and leaves those of A, B, C and D invalid again. The second pass leaves A, B and C invalid, the third leaves A and B, and the fourth leaves A. The loop ends there with the root's layout still inactive after 14 activations, so the show has to activate it once more. The split pane calls layOutHidden(page), and a page built from nested panels can probably reach this depth.

Raising the bound is the obvious small remedy, but it only moves the depth at which the loop fails, and the repeated activations grow with the square of the depth. The bound also has a purpose of its own, because it stops a layout that asks again each time. I prefer to keep the 4 and remove the reason for needing a pass per level. Each pass first activates the layouts from the deepest up, in settleLayouts, and then runs the existing walk from the root down. An activated layout then only invalidates one that is still to be activated.

With the same five widgets, settleLayouts activates E, D, C, B and A once each, and all five stay active. The walk that follows finds no layout to activate and only delivers the waiting moves and resizes. A resize that reaches a widget with an active layout makes that layout place its children again, without invalidating the layout above. If no resize handler asks for more, the second pass finds nothing and the loop ends. That makes 5 activations instead of 14, and the root's layout is left active.

Polishing has to come before any activation, since a style can change size hints, and parents should be polished before their children. settleLayouts therefore collects the widgets in a vector that grows while it is read, polishing each one as it gets there, and then activates in reverse order. Every child stands after its parent in that vector, so the reverse order reaches children first. Activating at a provisional size does no harm: on a hidden widget, setGeometry only marks the move and resize as pending, and the walk from the root delivers them once the parent has its final size.

The walk from the root keeps its own ensurePolished and activate calls. A resize can create widgets, such as cards in a view, and these did not exist when settleLayouts ran. They are laid out as the walk reaches them, and because that sets didSomething, another pass settles whatever they invalidated above them. When the walk itself does nothing, no event was sent since the layouts were settled, so nothing can have become invalid again. That is why settleLayouts does not need to report whether it activated anything.

Both walks must leave out the same widgets, so the test for windows and widgets hidden on purpose moves into showsWithTree. The root stays exempt in both, because layOutHidden is called on a root that may itself be hidden on purpose. The walk from the root still applies the test when it takes a widget from todo and not when it pushes it, so a widget that an earlier sibling's resize hides is still skipped. One cost is that a tree with nothing to do is now walked twice instead of once, which is cheap next to an activation.

A test should build five nested widgets with layouts, call layOutHidden on the hidden root and check that activate returns false for each of the five layouts. A second case should hide one child explicitly and check that its layout is still waiting. A third should create a child with a layout in a resizeEvent and check that it ends up laid out. Whether a custom layout in the program deletes widgets from its setGeometry still has to be checked, because settleLayouts holds plain pointers while it activates.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace tallyhorn {
@@ -28,6 +29,34 @@
     bool paints_;
 };
 
+// Whether a widget below the root is shown with the tree: a window or a widget hidden on purpose
+// is not.
+bool showsWithTree(const QWidget* w) {
+    if (w->isWindow()) return false;
+    return !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Activates the layouts of a hidden tree from the deepest up. An activated layout invalidates the
+// layout of the parent widget: activated after its children, each layout is activated once,
+// however deep the tree. The moves and resizes this leads to wait on their widgets.
+void settleLayouts(QWidget* root) {
+    // Grows while it is read: parents stand before their children and are polished before them,
+    // as a style may change what a layout measures.
+    std::vector<QWidget*> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QWidget* w = found[i];
+        w->ensurePolished();
+        const QObjectList& children = w->children();
+        for (QObject* child : children) {
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (showsWithTree(widget)) found.push_back(widget);
+        }
+    }
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        if (QLayout* layout = (*it)->layout()) layout->activate();
+}
+
 }  // namespace
 
 void deliverPendingLayouts(bool alsoDeferredPaints) {
@@ -45,16 +74,20 @@
 void layOutHidden(QWidget* root) {
     if (!root) return;
     root->ensurePolished();
-    // A pass that made or moved something left the layouts above it to do again: a few passes,
-    // until one finds nothing to do (bounded: a layout that asks again each time would not end).
+    // Each pass settles the layouts from the deepest up, then places the widgets from the root
+    // down. A resize may make widgets or change what a layout measures, which leaves the layouts
+    // above to do again: a few passes, until one places nothing (bounded: a layout that asks
+    // again each time would not end).
     for (int pass = 0; pass < 4; ++pass) {
+        settleLayouts(root);
         bool didSomething = false;
         std::vector<QWidget*> todo{root};
         while (!todo.empty()) {
             QWidget* w = todo.back();
             todo.pop_back();
-            // A window or a widget hidden on purpose is not shown with the tree.
-            if (w != root && (w->isWindow() || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))) continue;
+            if (w != root && !showsWithTree(w)) continue;
+            // Already polished and settled, unless an event sent in this walk made the widget or
+            // invalidated its layout.
             w->ensurePolished();
             if (QLayout* layout = w->layout(); layout && layout->activate()) didSomething = true;
             if (w->testAttribute(Qt::WA_PendingMoveEvent)) {
@@ -74,6 +107,7 @@
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 if ((*it)->isWidgetType()) todo.push_back(static_cast<QWidget*>(*it));
         }
+        // Nothing was sent since the layouts were settled, so none can be waiting again.
         if (!didSomething) break;
     }
 }
